Timed OSC commands reach the controls in the order they were posted, even when their time tags put them on different frames of the same block. If a sender posts the later moment first, the control gets the earlier value last and ends the block in the wrong state.

Commands due in one block should be handed on in the order of their frames, and those on the same frame in the order they came. That order must survive blocks the engine does not run. A command refused while the mapping tables change must not be overtaken by those behind it.

The loop in blockStarting walks the waiting array from index 0 upwards, asks dueOffset for each event's frame, and calls dispatchNamed straight away when the offset is not negative. The offset only decides whether the event goes now and which frame number is passed along. It has no influence on when the call is made relative to the other events. The comment above the loop says as much: events are handed on in the order they came. For untimed commands that is right, but for timed ones arrival order and due order can differ.

A concrete case shows the effect. Take a block of 256 samples at 48000 Hz without a frame clock, and two wallMs events for the same continuous control. The first posted carries value 100 and is due 4 ms after the block starts, which is offset 192. The second carries value 20 and is due at 1 ms, which is offset 48. At present, dispatchNamed is called with 192 and then with 48. A ControlChangeListener keeps only the latest value it is given, so the control most likely ends on 20, although the sender asked for 100 at the later moment. With the events sorted by frame, the calls come as 48 and then 192, and the control ends on 100.

I want to sort by the offset that dueOffset already gives, with the place in the waiting array as the tie-break. Ties matter a great deal here, because every untimed command and every moment already past has offset 0, and those must keep going in arrival order. An event due after the block has offset -1 and has to sort behind the due ones. Comparing the offsets as unsigned numbers does that without a special case, since -1 then becomes the largest value.

std::stable_sort would give the tie-break for free, but it may allocate a buffer, and this runs on the audio thread, where OscInbox promises not to allocate. Plain std::sort works in place, so I sort small records of offset and place, and the place makes the order total. The records fit in a local array of capacity entries, which is 256. The events themselves are larger, so I move each of them at most once, following the permutation cycle by cycle with a single event set aside. An insertion sort on the events would be shorter, but it would copy them many times over when the queue arrives in reverse.

Sorting only a list of indices and leaving the waiting array alone would be enough for a block that dispatches everything. It fails when events are carried over. Suppose the two events above are both refused because the tables are changing. In the next block both moments are past, so both have offset 0, and arrival order would again put 100 before 20. If the waiting array itself is put in due order, the kept events stay in that order, and the tie-break in the next block preserves it.

The same reasoning applies when block.runs is false. Today the function returns at that point, before any offset is looked at, and the events simply wait. By the time the engine runs again, several moments may have passed and their relative order could no longer be recovered from the offsets. So the sort has to happen before that return. In each idle block the due events then move to the front by frame, later blocks keep them there as ties, and a newly arrived untimed command lands behind those already past. The cost is a sort of at most 256 small records per idle block, and usually of none.

There is one more way for the order to break. dispatchNamed returns changing while the tables gate is held, and the message thread can release that gate while the loop is running. One event could then be refused and the next one accepted, so the second overtakes the first. Once an event comes back as changing, I therefore hold the remaining due events for a later block too. They would nearly always have been refused anyway, and they keep their time stamps. The heldOff and unknown results do not set this flag, because those events are finished with and nothing behind them has to wait.

Most of what surrounds this stays as it is. Each result still adds to the same counter, and events not yet due close up behind in arrival order, because they all share the offset -1. Two events that arrive together with moments already past still go in arrival order: both act at the block's start, and I see no reason to rank late commands against untimed ones. The file also needs the algorithm header for std::sort, and the comment above the loop has to describe the new order.

Tests should pin down the order rather than only the counts. The pair at offsets 192 and 48, posted later-first, should leave the control at 100. The same pair should give the same result when the block that holds both moments has runs set to false and the next one runs, and again when the tables are changing during the first block. A run of untimed commands to one control should still end on the last one posted. An event due in a later block should still be waiting after the due ones have gone.

@@ -3,10 +3,58 @@
 
 #include "OscInbox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Work
 {
+
+namespace
+{
+
+/** When a waiting command acts in the block about to start, and its place among the waiting
+    ones, which decides between commands of the same frame. */
+struct DuePlace
+{
+    std::int64_t offset; // from dueOffset: -1 when due after the block
+    int place;
+
+    bool operator< (const DuePlace& other) const noexcept
+    {
+        // As an unsigned number, -1 comes after every frame.
+        if (offset != other.offset)
+            return std::uint64_t (offset) < std::uint64_t (other.offset);
+        return place < other.place;
+    }
+};
+
+/** [audio] Puts the events in the order of their frames, those due after the block last.
+    Nothing is allocated, and each event moves at most once to its new place. */
+void sortByFrame (OscInbox::Event* events, DuePlace* due, int count) noexcept
+{
+    std::sort (due, due + count);
+
+    // due[i].place is now where the event that belongs at i still lies: follow each cycle of
+    // such moves round, with its first event set aside.
+    for (int start = 0; start < count; ++start)
+    {
+        if (due[start].place == start)
+            continue;
+
+        const auto setAside = events[start];
+        int to = start;
+        for (int from = due[to].place; from != start; from = due[to].place)
+        {
+            events[to] = events[from];
+            due[to].place = to;
+            to = from;
+        }
+        events[to] = setAside;
+        due[to].place = to;
+    }
+}
+
+} // namespace
 
 OscInbox::OscInbox (MidiGuiManager& managerToUse)
     : manager (managerToUse)
@@ -51,21 +99,32 @@
             waiting[std::size_t (numWaiting++)] = *event;
     }
 
+    // Sorted in blocks that do not run too: once their moments are past, all act at a block's
+    // start, and only their places still tell which was due first.
+    std::array<DuePlace, capacity> due;
+    for (int i = 0; i < numWaiting; ++i)
+        due[std::size_t (i)] = { dueOffset (waiting[std::size_t (i)], block), i };
+    sortByFrame (waiting.data(), due.data(), numWaiting);
+
     if (! block.runs)
         return;
 
-    // Handed on in the order they came; those not yet due, or refused while the tables change,
-    // close up behind and wait for a later block.
+    // Handed on in the order of their frames. One refused while the tables change holds back
+    // those after it; they and those not yet due close up and wait for a later block.
     int kept = 0;
+    bool refused = false;
     for (int i = 0; i < numWaiting; ++i)
     {
         const auto& event = waiting[std::size_t (i)];
-        const auto offset = dueOffset (event, block);
+        const auto offset = due[std::size_t (i)].offset;
         auto result = MidiGuiManager::NamedResult::changing;
 
-        if (offset >= 0)
+        if (offset >= 0 && ! refused)
+        {
             result = manager.dispatchNamed (event.kind, event.control, event.action, event.value,
                                             block.frame + std::uint32_t (offset), event.postedMs);
+            refused = result == MidiGuiManager::NamedResult::changing;
+        }
 
         switch (result)
         {
